`elevationFrom` is documented to give exactly the elevation and range that `lookAnglesFrom` gives, yet no look-angle test calls it, so the two could drift apart unnoticed. The table for a station on the equator checks elevation in one row only and range in none. Azimuth is compared with an expected value only from the equator.

Please have `elevationFrom` held to its promise throughout the look-angle tests. Check elevation, range and horizon height in each equatorial row, and azimuth, elevation and range at known directions from stations in both hemispheres. Existing checks must stay as strict as they are.

The gap starts with `elevationFrom`. The header describes it as the elevation and range alone, exactly as `lookAnglesFrom` gives them, and that is a strong promise. The tests exercise `lookAnglesFrom` and `horizonHeightFrom`, but they never compare `elevationFrom` with either. If one function were reworked without the other, these tests would still pass, and a caller that mixes the two would get slightly different answers for the same satellite.

The second gap is in the equatorial table. Its `elevationDeg` column is `NAN` in every row except the antipode, and the loop skips `NAN`, so six of the seven rows say nothing about elevation. There is no range column at all. Those rows have simple geometry, so leaving the values out protects nothing.

The "due west" row shows this. The satellite is at longitude -20 and radius 7000, and the station is at latitude 0 and longitude 0. Today the loop checks that the azimuth is -90 and the sub-satellite longitude is -20, and nothing else. An elevation of 40 degrees would pass. With the geometry filled in, the satellite is 7000 cos 20° minus 6378.135 above the horizon plane, about 199.71 km, and about 2394.14 km along that plane. The expected elevation is therefore about 4.77 degrees and the expected range about 2402.46 km.

I could write elevation and range as decimal literals in the table, but a reader could not check them by eye. I prefer to store the two distances they come from, `upKm` and `levelKm`. The elevation is then `atan2` of the two and the range is their `hypot`. This also gives the expected value for `horizonHeightFrom` directly, because `upKm` is the height above the horizon plane.

The antipode row has the only elevation literal today, -90, and it must not get weaker. With `upKm` equal to -7000 minus the Earth radius and `levelKm` equal to 0, `atan2` gives -90 degrees, and the tolerance stays at 1e-5. The row also gains an expected range of 13378.135 km.

The "due north" and "due south" rows need a little care, because their satellite is not on the equator. It has x equal to 7000 and z equal to plus or minus `north`. From this station, up is the x axis, so the height is 7000 minus the Earth radius, 621.865 km, and the distance along the plane is `north` itself. Both rows share those values, which gives an elevation of about 4.26 degrees and a range of about 8379.86 km.

`NAN` still has a use in the table. Azimuth means nothing at the antipode, where the satellite is straight down, and its sub-satellite longitude sits on the wrap between -180 and 180. Those entries stay unchecked, and so does the azimuth in the row about longitude -190, which is there for the wrapping. The `isnan` guards on azimuth and longitude therefore remain, while elevation and range need none.

For `elevationFrom` I want one shared check, `expectSameElevationAndRange`, and not a new test with its own positions. The existing tests already build useful satellites: straight overhead, along the ellipsoid normal, and 20000 random draws, some of them within a metre of the horizon plane. Calling the check on the `look` each of them already has covers all of these cheaply. The comparison uses `EXPECT_EQ` without a tolerance, since the documented promise is exact equality. A tolerance would hide the small drift this check is meant to catch.

The near-horizon draws matter most here. There the elevation is a tiny number obtained from large coordinates that nearly cancel, so two different orders of arithmetic would show up in its last digits. If `elevationFrom` ever stops matching, those draws are probably where it fails first.

That still leaves direction away from the equator. Overhead and mid-latitude cases pin elevation at 90 degrees, where azimuth is meaningless, and the random test compares elevation with horizon height but does not look at azimuth. A mistake that mixes latitude into the north component could vanish at latitude 0, where `sinLatitude` is 0. So I want a test that places a satellite at a chosen azimuth, elevation and range and expects those same three numbers back.

Building that position means combining the station's up, north and east directions from its own sines and cosines. The rows cover a low pass in the north-east and a high one in the south-west from 45 N, two directions from 35 S, one below the horizon from 60 N, and one station a degree from the pole. Each row runs at sidereal angles 0, 1.1 and 4.0, because a rotation error would be invisible at 0. I avoid an azimuth of 180, where the sign could flip through rounding, and elevations near 90, where azimuth becomes ill-conditioned.

Degrees need one small decision. The model converts with `kRadPerDeg`, which is 0.0174532925 and not quite π/180, and at 90 degrees that amounts to about 1e-7 degrees. In the new test I convert the chosen angles with `kRadPerDeg`, so the round trip does not depend on the difference and a tolerance of 1e-6 degrees is comfortable. The equatorial table keeps converting with `kPi`, because its elevation tolerance of 1e-5 is far wider than that error.

Both the mid-latitude test and the random test write out the rotation from Earth-fixed to inertial axes by hand, and the new test would be a third copy. A copy with a swapped sign would be confusing to track down, so I move the rotation into a `toInertial` helper that returns an `Inertial`. The formulas are the same as the ones in place, so the existing cases keep their positions.

Nothing outside the tests needs to change, and the checks rest only on what the header states and on plain geometry. I deliberately leave sub-satellite latitude and altitude away from the equator out of this. How closely the model treats them over an oblate Earth is a separate question that would have to be checked first. The introductory comment should name `elevationFrom` among the functions covered, since it lists them.

@@ -1,8 +1,9 @@
 /*
  * Tests lookAnglesFrom, which takes an inertial satellite position in km, a sidereal angle θ and a
  * StationGeometry from stationGeometry. It returns azimuth, elevation, range and the sub-satellite
- * point. The tests also cover horizonHeightFrom and wrapLongitudeDeg. Positions are built in
- * Earth-fixed axes and rotated about z by θ, so the expected angles follow from plain geometry.
+ * point. The tests also cover elevationFrom, which must give the same elevation and range,
+ * horizonHeightFrom and wrapLongitudeDeg. Positions are built in Earth-fixed axes and rotated about
+ * z by θ, so the expected angles follow from plain geometry.
  * NAN in a row marks a value that row does not check.
  */
 #include <gtest/gtest.h>
@@ -28,38 +29,60 @@
   return {radiusKm * std::cos(rad), radiusKm * std::sin(rad), 0.0};
 }
 
+// Rotating by θ about z takes Earth-fixed axes to inertial ones; lookAnglesFrom undoes it with the
+// same θ.
+Inertial toInertial(double ex, double ey, double ez, double theta) {
+  return {ex * std::cos(theta) - ey * std::sin(theta), ex * std::sin(theta) + ey * std::cos(theta), ez};
+}
+
+// elevationFrom promises exactly what lookAnglesFrom gives, so there is no tolerance here.
+void expectSameElevationAndRange(const LookAngles& look, const Inertial& satellite, double siderealRad,
+                                 const StationGeometry& station) {
+  const ElevationRange seen = elevationFrom(satellite.xKm, satellite.yKm, satellite.zKm, siderealRad, station);
+  EXPECT_EQ(seen.elevationDeg, look.elevationDeg);
+  EXPECT_EQ(seen.rangeKm, look.rangeKm);
+}
+
 TEST(LookAngles, FromAStationOnTheEquator) {
   struct Row {
     const char* what;
     Inertial satellite;
     double siderealRad;
-    double azimuthDeg, elevationDeg, subLongitudeDeg;
-  };
+    double azimuthDeg, upKm, levelKm, subLongitudeDeg;
+  };
+  // Up at this station is the x axis. upKm is the height above the horizon plane and levelKm the
+  // distance along it; together they give the elevation and the range.
+  const double up20 = 7000 * std::cos(20 * kPi / 180) - kEarthRadiusKm;
+  const double level20 = 7000 * std::sin(20 * kPi / 180);
   // The polar radius plus 2000 km, used as z with y = 0: the point lies in the station's meridian
   // plane, north of it, so the azimuth is exactly 0.
   const double north = kEarthRadiusKm * kPolarRadiusRatio + 2000.0;
   // Azimuth runs over (-180, 180], so west is -90. At right ascension 90° with θ = 90° + 0.3 rad,
   // the longitude is -0.3 rad, about -17.19°. At -170° with θ = 20°, it is -190°, shown as 170.
   const Row rows[] = {
-      {"due west is -90, not 270", overEquator(-20, 7000), 0.0, -90.0, NAN, -20.0},
-      {"due east", overEquator(20, 7000), 0.0, 90.0, NAN, 20.0},
-      {"due north", {7000, 0, north}, 0.0, 0.0, NAN, 0.0},
-      {"due south", {7000, 0, -north}, 0.0, 180.0, NAN, 0.0},
-      {"the Earth turned a quarter and more under it: west", overEquator(90, 7000), kPi / 2 + 0.3, -90.0, NAN,
-       -0.3 * 180 / kPi},
-      {"sub-satellite longitude -190 is shown as 170", overEquator(-170, 7000), 20 * kPi / 180, NAN, NAN, 170.0},
-      {"the antipode is straight down", overEquator(180, 7000), 0.0, NAN, -90.0, NAN},
+      {"due west is -90, not 270", overEquator(-20, 7000), 0.0, -90.0, up20, level20, -20.0},
+      {"due east", overEquator(20, 7000), 0.0, 90.0, up20, level20, 20.0},
+      {"due north", {7000, 0, north}, 0.0, 0.0, 7000 - kEarthRadiusKm, north, 0.0},
+      {"due south", {7000, 0, -north}, 0.0, 180.0, 7000 - kEarthRadiusKm, north, 0.0},
+      {"the Earth turned a quarter and more under it: west", overEquator(90, 7000), kPi / 2 + 0.3, -90.0,
+       7000 * std::cos(0.3) - kEarthRadiusKm, 7000 * std::sin(0.3), -0.3 * 180 / kPi},
+      {"sub-satellite longitude -190 is shown as 170", overEquator(-170, 7000), 20 * kPi / 180, NAN,
+       -7000 * std::cos(10 * kPi / 180) - kEarthRadiusKm, 7000 * std::sin(10 * kPi / 180), 170.0},
+      {"the antipode is straight down", overEquator(180, 7000), 0.0, NAN, -7000 - kEarthRadiusKm, 0.0, NAN},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const LookAngles look = lookAnglesFrom(row.satellite.xKm, row.satellite.yKm, row.satellite.zKm, row.siderealRad,
-                                           stationGeometry(0.0, 0.0));
+    const StationGeometry station = stationGeometry(0.0, 0.0);
+    const Inertial& at = row.satellite;
+    const LookAngles look = lookAnglesFrom(at.xKm, at.yKm, at.zKm, row.siderealRad, station);
+    EXPECT_NEAR(look.elevationDeg, std::atan2(row.upKm, row.levelKm) * 180.0 / kPi, 1e-5);
+    EXPECT_NEAR(look.rangeKm, std::hypot(row.upKm, row.levelKm), 1e-6);
+    EXPECT_NEAR(horizonHeightFrom(at.xKm, at.yKm, at.zKm, row.siderealRad, station), row.upKm,
+                kHorizonHeightToleranceKm);
+    expectSameElevationAndRange(look, at, row.siderealRad, station);
     // NAN marks an unchecked value, so only the finite expectations are compared.
     if (!std::isnan(row.azimuthDeg)) {
       EXPECT_NEAR(look.azimuthDeg, row.azimuthDeg, 1e-6);
-    }
-    if (!std::isnan(row.elevationDeg)) {
-      EXPECT_NEAR(look.elevationDeg, row.elevationDeg, 1e-5);
     }
     if (!std::isnan(row.subLongitudeDeg)) {
       EXPECT_NEAR(look.subLongitudeDeg, row.subLongitudeDeg, 1e-5);
@@ -77,6 +100,7 @@
   EXPECT_NEAR(look.rangeKm, 800.0, 1e-9);
   EXPECT_DOUBLE_EQ(look.rangeKm, look.altitudeKm);
   EXPECT_DOUBLE_EQ(look.subLatitudeDeg, 0.0);
+  expectSameElevationAndRange(look, {kEarthRadiusKm + 800.0, 0.0, 0.0}, 0.0, stationGeometry(0.0, 0.0));
 }
 
 TEST(LookAngles, UpIsTheEllipsoidNormalAtMidLatitude) {
@@ -90,13 +114,52 @@
   const double ex = station.xKm + 1000.0 * station.cosLatitude * station.cosLongitude;
   const double ey = station.yKm + 1000.0 * station.cosLatitude * station.sinLongitude;
   const double ez = station.zKm + 1000.0 * station.sinLatitude;
-  // Rotating by θ about z takes Earth-fixed axes to inertial ones; lookAnglesFrom undoes it with
-  // the same θ.
-  const LookAngles look = lookAnglesFrom(ex * std::cos(theta) - ey * std::sin(theta),
-                                         ex * std::sin(theta) + ey * std::cos(theta), ez, theta, station);
+  const Inertial at = toInertial(ex, ey, ez, theta);
+  const LookAngles look = lookAnglesFrom(at.xKm, at.yKm, at.zKm, theta, station);
+  expectSameElevationAndRange(look, at, theta, station);
   EXPECT_NEAR(look.elevationDeg, 90.0, 1e-5);
   EXPECT_NEAR(look.rangeKm, 1000.0, 1e-6);
   EXPECT_NEAR(look.subLongitudeDeg, 30.0, 1e-9);
+}
+
+TEST(LookAngles, ReadsBackAChosenAzimuthElevationAndRange) {
+  struct Row {
+    const char* what;
+    double latitudeDeg, longitudeDeg;
+    double azimuthDeg, elevationDeg, rangeKm;
+  };
+  const Row rows[] = {
+      {"low in the north-east", 45, 30, 40, 5, 2500},
+      {"high in the south-west", 45, 30, -140, 75, 900},
+      {"south-east of a southern station", -35, 150, 130, 30, 1500},
+      {"north-west of a southern station, far out", -35, 150, -50, 60, 36000},
+      {"below the horizon in the west", 60, -100, -100, -20, 9000},
+      {"a degree from the pole", 89, 10, 20, 45, 1200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const StationGeometry station = stationGeometry(row.latitudeDeg, row.longitudeDeg);
+    // The model's own factor turns degrees into radians, so its rounding cancels on the way back.
+    const double up = row.rangeKm * std::sin(row.elevationDeg * kRadPerDeg);
+    const double level = row.rangeKm * std::cos(row.elevationDeg * kRadPerDeg);
+    const double north = level * std::cos(row.azimuthDeg * kRadPerDeg);
+    const double east = level * std::sin(row.azimuthDeg * kRadPerDeg);
+    // East is (-sinLon, cosLon, 0) and north is (-sinLat cosLon, -sinLat sinLon, cosLat). The parts
+    // of up and north that point away from the Earth's axis are summed first.
+    const double outward = up * station.cosLatitude - north * station.sinLatitude;
+    const double ex = station.xKm + outward * station.cosLongitude - east * station.sinLongitude;
+    const double ey = station.yKm + outward * station.sinLongitude + east * station.cosLongitude;
+    const double ez = station.zKm + up * station.sinLatitude + north * station.cosLatitude;
+    for (const double theta : {0.0, 1.1, 4.0}) {
+      SCOPED_TRACE(theta);
+      const Inertial at = toInertial(ex, ey, ez, theta);
+      const LookAngles look = lookAnglesFrom(at.xKm, at.yKm, at.zKm, theta, station);
+      EXPECT_NEAR(look.azimuthDeg, row.azimuthDeg, 1e-6);
+      EXPECT_NEAR(look.elevationDeg, row.elevationDeg, 1e-6);
+      EXPECT_NEAR(look.rangeKm, row.rangeKm, 1e-6);
+      expectSameElevationAndRange(look, at, theta, station);
+    }
+  }
 }
 
 TEST(LookAngles, HorizonHeightIsRangeTimesSineOfElevation) {
@@ -130,10 +193,10 @@
     if (std::sqrt(fixed[0] * fixed[0] + fixed[1] * fixed[1] + fixed[2] * fixed[2]) < kEarthRadiusKm + 100.0) continue;
     // θ is drawn from [0, 2π).
     const double theta = kPi * (1.0 + unit(random));
-    const double x = fixed[0] * std::cos(theta) - fixed[1] * std::sin(theta);
-    const double y = fixed[0] * std::sin(theta) + fixed[1] * std::cos(theta);
-    const LookAngles look = lookAnglesFrom(x, y, fixed[2], theta, station);
-    const double height = horizonHeightFrom(x, y, fixed[2], theta, station);
+    const Inertial at = toInertial(fixed[0], fixed[1], fixed[2], theta);
+    const LookAngles look = lookAnglesFrom(at.xKm, at.yKm, at.zKm, theta, station);
+    expectSameElevationAndRange(look, at, theta, station);
+    const double height = horizonHeightFrom(at.xKm, at.yKm, at.zKm, theta, station);
     // The height must match range × sin(elevation) to within a thousandth of the tolerance.
     EXPECT_NEAR(height, look.rangeKm * std::sin(look.elevationDeg * kRadPerDeg), 1e-3 * kHorizonHeightToleranceKm);
     // Only heights beyond the tolerance must agree in sign with the elevation; nearer the plane,
